The cancel latency benchmark always cancels inside the second decoder step, when hardly anything has been decoded yet. It says nothing about a cancel that arrives late in a long translation, where a step may cost more.

Let the person running it choose, with an optional last argument, after how many decoder steps the cancel comes: one number or several separated by commas, each from 1 to 254. Print one JSON line per number, and have each line state its number. Reject a malformed list with a message and exit status 2. Without the argument the cancel stays where it is today.

The benchmark measures how long vesper_translator_translate takes to return after vesper_translator_cancel, and it compares that with the time of one decoder step. The place of the cancel is fixed in the canceller thread, which yields while run_timer_read().calls is below 2. Those two calls are the encoder's run and the first decoder step. The thread then sleeps for half of an average step and cancels, so every measured latency belongs to the second step or very near it.

That is a narrow sample. The decoder keeps a key/value cache whose past length is 0 at the first step, so a step near the end of a 256-step translation probably costs more than the second one. The benchmark divides the latency by step_ms, which is an average over all kSteps steps. A latency taken only at the cheap end and divided by that average may look better than what a user gets when cancelling late. I want to measure the late case too, not argue about it.

The threshold in the wait loop is the only thing that pins the cancel to the second step. If it becomes the chosen number of steps plus one for the encoder, the rest of the canceller works as it stands. For 1 the threshold is 2, exactly the present value. For 200 it is 201, so the thread waits for the encoder and 200 steps, then sleeps half an average step and cancels inside the step that follows.

A single number would be the smallest option, but the interesting question is a comparison: is a cancel after 200 steps slower than one after 1? Separate processes would answer it with separate warm-ups and a separate step_ms for each. I therefore accept a comma-separated list and keep whole_ms common to all the numbers, so that every printed line is divided by the same step_ms. The latencies and step counts go into a small record per number, CancelPoint.

There are two ways to arrange the rounds. I could finish all rounds of one number before starting the next, but then a machine that slows down as it warms up would penalise the later numbers. I prefer to let the numbers take turns. With ROUNDS at 5 and the list 1,64,200 there are 18 turns: the first three are warm-up, one for each number, and the other 15 give five latencies per number and 15 entries in whole_ms. With a single number, the turns are the present rounds, including the one discarded at the start.

Taking turns means that the whole translation is repeated before every cancelled one, so three numbers cost about three times as much as one. I accept that. It keeps a fresh ms next to each cancelled run for computing the half-step sleep, and the additional whole runs feed the shared median.

The upper bound needs care. The translation notices a cancel before its next decoder step, so a step must still be due after the one in which the cancel lands. After 254 steps the cancel falls inside step 255, and step 256 is still to come. After 255 steps it would fall inside the last step, and the translation could finish whole, which the benchmark treats as an error. The limit is therefore kSteps - 2, and kSteps moves to file scope so that the parser and main use the same constant.

Parsing has to be strict, because a silently misread number would produce a plausible but wrong measurement. The existing numeric arguments go through std::atoi, which would read 64x as 64. For the list I use std::strtol and look at where it stops: each number must be followed by a comma or the end of the string. So "1,64,200" gives three points, while "1,", "64x", "0", "255" and an empty string give no points. In that case main prints a message and returns 2, the status that the usage error already has. This happens before the text is read, so a typo costs no model loading.

Today a seventh argv entry fails the argc != 6 check and only prints the usage. The check has to allow both 6 and 7, and the usage text has to show the optional argument. When it is absent, main parses "1", so an existing invocation follows the same path with the same threshold and the same number of translations.

The output does change slightly for existing invocations. Each line gains an after_steps field, since several lines would otherwise be indistinguishable. I put it at the end so that the existing keys keep their names and order, and a reader that looks up keys should not notice. Next to steps_run it also serves as a check: for 200, steps_run should normally be 201.

This is a measuring program, so its timings cannot be pinned exactly. A check should establish that no extra argument gives one line with after_steps 1, that a list gives one line per number in the order given, and that 0, 255 and a trailing comma end with status 2. The header comment also has to change, because it promises a cancel after the first step and a single JSON line.

@@ -1,15 +1,17 @@
 // How soon a cancelled translation returns: a 256-step translation on the
-// full-size model is cancelled from another thread half a step after its
-// first decoder step has run (inside the second), and the time from the
-// cancel to the translation's return is
+// full-size model is cancelled from another thread half a step after a given
+// number of its decoder steps have run (inside the next one), and the time
+// from the cancel to the translation's return is
 // set against the time of one decoder step (the same translation run whole,
-// divided by its steps). Prints one JSON line.
+// divided by its steps). Prints one JSON line for each number given.
 //
-//   bench_cancel_latency MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE
+//   bench_cancel_latency MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE [AFTER_STEPS]
 //
+// AFTER_STEPS is one number of steps, or several with commas between them
+// (1,64,200), each 1 ... 254; without it the cancel follows the first step.
 // The text must steer the model past 256 steps (the step limit); run_timer.cpp
 // counts the runtime's Run calls, so the canceller sees the encoder's run and
-// the first step's.
+// each step's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,28 @@
 
 namespace {
 
+constexpr int kSteps = 256;
+
+// A number of decoder steps to cancel after, and what its rounds measured.
+struct CancelPoint {
+    int after_steps;
+    std::vector<double> latency_ms, returned_after_steps;
+};
+
+// The points of a list such as "1,64,200"; empty when it is malformed or a
+// number leaves no step to run after the one that the cancel falls in.
+std::vector<CancelPoint> parse_points(const char *list) {
+    std::vector<CancelPoint> points;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long steps = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || steps < 1 || steps > kSteps - 2) return {};
+        points.push_back({static_cast<int>(steps), {}, {}});
+        if (*end == '\0') return points;
+        at = end;
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -35,13 +59,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE [AFTER_STEPS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int threads = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
+    std::vector<CancelPoint> points = parse_points(argc == 7 ? argv[6] : "1");
+    if (points.empty()) {
+        std::fprintf(stderr, "AFTER_STEPS: numbers from 1 to %d with commas between them\n", kSteps - 2);
+        return 2;
+    }
     const std::string text = bench::read_text_file(argv[5]);
     if (OrtGetApiBase() == nullptr) return 1;
     VesperTranslator *engine =
@@ -51,9 +80,11 @@
         std::fprintf(stderr, "open: %s\n", vesper_translator_last_error());
         return 1;
     }
-    constexpr int kSteps = 256;
-    std::vector<double> whole_ms, latency_ms, returned_after_steps;
-    for (int round = 0; round <= rounds; ++round) {
+    const int count = static_cast<int>(points.size());
+    std::vector<double> whole_ms;
+    // The points take turns, so that a drift in speed falls on all of them.
+    for (int turn = 0; turn < (rounds + 1) * count; ++turn) {
+        CancelPoint &point = points[turn % count];
         // Whole: the time of one step.
         const auto start = std::chrono::steady_clock::now();
         char *out = vesper_translator_translate(engine, text.c_str(), kSteps);
@@ -64,13 +95,14 @@
         }
         vesper_translator_free(out);
 
-        // Cancelled once the encoder and the first step have run.
+        // Cancelled once the encoder and the point's steps have run.
+        const uint64_t awaited = static_cast<uint64_t>(point.after_steps) + 1;
         vesper_bench::run_timer_reset();
         std::atomic<bool> returned{false};
         std::chrono::steady_clock::time_point cancelled_at;
         std::thread canceller([&] {
-            while (vesper_bench::run_timer_read().calls < 2 && !returned.load()) std::this_thread::yield();
-            // Into the second step: the cancel waits for the step that runs.
+            while (vesper_bench::run_timer_read().calls < awaited && !returned.load()) std::this_thread::yield();
+            // Into the next step: the cancel waits for the step that runs.
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / kSteps / 2));
             cancelled_at = std::chrono::steady_clock::now();
             vesper_translator_cancel(engine);
@@ -85,16 +117,19 @@
             vesper_translator_free(stopped);
             return 1;
         }
-        if (round == 0) continue;  // warm-up
+        if (turn < count) continue;  // warm-up
         whole_ms.push_back(ms);
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(back - cancelled_at).count());
-        returned_after_steps.push_back(static_cast<double>(runs) - 1.0);  // decoder steps run in all
+        point.latency_ms.push_back(std::chrono::duration<double, std::milli>(back - cancelled_at).count());
+        point.returned_after_steps.push_back(static_cast<double>(runs) - 1.0);  // decoder steps run in all
     }
     vesper_translator_close(engine);
     const double step_ms = median(whole_ms) / kSteps;
-    std::printf("{\"threads\": %d, \"whole_ms\": %.3f, \"step_ms\": %.3f, \"cancel_to_return_ms\": %.3f, "
-                "\"in_steps\": %.3f, \"steps_run\": %.1f}\n",
-                threads, median(whole_ms), step_ms, median(latency_ms), median(latency_ms) / step_ms,
-                median(returned_after_steps));
+    for (const CancelPoint &point : points) {
+        const double latency = median(point.latency_ms);
+        std::printf("{\"threads\": %d, \"whole_ms\": %.3f, \"step_ms\": %.3f, \"cancel_to_return_ms\": %.3f, "
+                    "\"in_steps\": %.3f, \"steps_run\": %.1f, \"after_steps\": %d}\n",
+                    threads, median(whole_ms), step_ms, latency, latency / step_ms,
+                    median(point.returned_after_steps), point.after_steps);
+    }
     return 0;
 }
